When a display holds an image that stands for no known mode, the mode description read by screen readers gets an empty entry: "decimal, , shift", or a bare ", " for two such images. The description should name just the modes that the images really show, with one separator between neighbouring words. Displays that hold only the known indicator images must read exactly as they do now.

modeWords walks through the fragments of a document and appends one entry to modes for each image fragment. The entry comes from words.value, keyed by the base name of the image file. If the table has no such key, value gives a default-constructed const char *, which is a null pointer. QCoreApplication::translate turns a null source text into an empty QString, and that empty string is appended like any other word. The join then puts a separator on both sides of it, so the fault is that an image is counted before anyone knows whether it has a word.

Take a display with the images ":/images/Decimal.jpg", ":/images/Memory.jpg" and ":/images/Shift.jpg", where Memory has no entry in the table. In English the present code returns "decimal, , shift", and the new code returns "decimal, shift". With two unknown images of different names and nothing else, the present code returns ", ", which is not empty although no mode is shown; the new code returns an empty string. The seven indicator images that the program declares all have entries, so this is a latent fault, one that the next image without a table entry would bring out. The accessible display passes this string on, so a user would probably hear the gap as an odd pause or a stray comma.

I put the lookup into a small helper, modeWord, which takes a QTextImageFormat and returns either the translated word or an empty string. The table moves there with its keys and source texts unchanged, and the translation context stays "DisplayText", so existing translations still match. modeWords is then left with walking the document and joining the words, and it appends only a word that is not empty. Calling modes.removeAll with an empty string before the join would give the same text, but it would hide the missing entry instead of treating it as an answer of the lookup. Falling back to the file's base name is worse: it would read an untranslated resource name aloud and would present any picture as a mode.

The helper tests the pointer before it translates, so the empty result is an explicit decision and no longer depends on how translate treats a null pointer. An unknown image at the start or end of the sequence is covered in the same way as one in the middle, because skipping happens before the join. A single unknown image already gives an empty string today and keeps doing so. The order of the words is still document order.

A test should pin down the three-image case with the unknown image first, in the middle and last, each giving "decimal, shift" in English. It should also check that two different unknown images give an empty string, and that a document with the Decimal, Degree and Shift images still gives "decimal, degrees, shift".

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The word for the mode an indicator image shows, empty for an image that stands for no mode.
+// The name ":/images/Degree.jpg" has the base name "Degree", which the table turns into
+// "degrees".
+QString modeWord(const QTextImageFormat &image)
+{
+    static const QHash<QString, const char *> words = {
+        {"Decimal", QT_TRANSLATE_NOOP("DisplayText", "decimal")},
+        {"Hexadecimal", QT_TRANSLATE_NOOP("DisplayText", "hexadecimal")},
+        {"Octal", QT_TRANSLATE_NOOP("DisplayText", "octal")},
+        {"Binary", QT_TRANSLATE_NOOP("DisplayText", "binary")},
+        {"Degree", QT_TRANSLATE_NOOP("DisplayText", "degrees")},
+        {"Radian", QT_TRANSLATE_NOOP("DisplayText", "radians")},
+        {"Shift", QT_TRANSLATE_NOOP("DisplayText", "shift")}};
+    const char *word = words.value(QFileInfo(image.name()).baseName());
+    return word ? QCoreApplication::translate("DisplayText", word) : QString();
+}
+
 bool isHidden(QChar c)
 {
     return c == QChar::ObjectReplacementCharacter || c.isSpace();
@@ -62,23 +79,17 @@
 
 QString modeWords(const QTextDocument &document)
 {
-    static const QHash<QString, const char *> words = {
-        {"Decimal", QT_TRANSLATE_NOOP("DisplayText", "decimal")},
-        {"Hexadecimal", QT_TRANSLATE_NOOP("DisplayText", "hexadecimal")},
-        {"Octal", QT_TRANSLATE_NOOP("DisplayText", "octal")},
-        {"Binary", QT_TRANSLATE_NOOP("DisplayText", "binary")},
-        {"Degree", QT_TRANSLATE_NOOP("DisplayText", "degrees")},
-        {"Radian", QT_TRANSLATE_NOOP("DisplayText", "radians")},
-        {"Shift", QT_TRANSLATE_NOOP("DisplayText", "shift")}};
     QStringList modes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            // Only image fragments count, in document order. The name ":/images/Degree.jpg" has
-            // the base name "Degree", which the table turns into "degrees".
-            if (format.isImageFormat())
-                modes.append(QCoreApplication::translate(
-                        "DisplayText", words.value(QFileInfo(format.toImageFormat().name()).baseName())));
+            // Only images that stand for a mode count, in document order. Any other image would
+            // leave an empty entry between two separators.
+            if (!format.isImageFormat())
+                continue;
+            const QString word = modeWord(format.toImageFormat());
+            if (!word.isEmpty())
+                modes.append(word);
         }
     }
     //: Between the modes a screen reader reads: "decimal, degrees, shift".
